Several event handlers start from the list of active officers and narrow it step by step. Each keeps that list as a bare array plus a separate count, and a filter call on the list has to name both twice. The unaffiliated rising juggles three such pairs at once. Pairing an array with the wrong count compiles without complaint, and the need for room for every officer is stated only in a comment.

Make these officer lists carry their own count, so the narrowing steps read as rules. Which officers qualify, the order of the random draws and the offers must stay exactly as they are.

The handlers concerned all have the same shape. They load the active officers into an `int32_t` array of `kOfficerCount` entries, receive a count, and then pass both through filters. A typical step is `FilterOfficersByVirtueBandAtLeast(list, &count, 3, list, count)`. Of its five arguments, only the 3 says something about the rule. The other four repeat that the list is narrowed in place.

The repetition is also where a mistake can hide. The array and its count are independent variables of ordinary types, so the compiler accepts any combination. In the rising, `free`, `group` and `stationed` each have a companion count, and a call such as `FilterOfficersByVirtueAtLeast(group, &groupCount, 0, stationed, stationedCount)` is correct only because the names have been matched by eye. Passing `freeCount` there would read stale or unset entries of `stationed`, and nothing would flag it.

The second weakness is the room requirement. `ListRulersWithout` takes an `int32_t*` and explains in a comment that it needs room for `kOfficerCount` entries, because the active officers are written there first. `ListActiveWithPosition` has the same need and does not mention it. I would rather have the parameter type say this, so that a shorter array cannot be passed at all.

I therefore introduce a small struct, `OfficerList`, which holds the full-size array and the count. `LoadActive` fills it, `Remove` takes one officer out, `FillFrom` applies a filter to another list, `Narrow` applies one to the list itself, and `Keep` takes over the work of the present free function of that name. The two listing helpers then take an `OfficerList*` and return nothing, since the count travels with the array.

`Narrow` can be one template because the shared filters used on these lists agree on their parameter order: output, output count, any keys, input, input count. The keys form a parameter pack in the middle. It may be empty, as for `FilterOfficersWithoutInfluence`, hold one value, as for the virtue bands, or hold two, as for `FilterOfficersByPositions` with `kHighPosts` and 2. The alternative is one named method per filter, but that would only restate the declarations the filters already have.

Filtering in place stays safe. The declared contract of these filters allows the output to be the input. `FillFrom` passes `&count` for the result and `from.count` by value, so even when `from` is the same object, the input count is copied before the filter starts. That is what the present calls do with `&count` and `count`.

I considered `std::vector`, but it does not fit. The shared functions write through raw pointers and report a count, so a vector would have to be sized to the maximum and then cut down after every call. It would also bring heap allocation into code that works with fixed arrays on the stack. The struct takes the same stack space as the array and the count do today.

The array has no initialiser on purpose. Only `count` starts at 0, so declaring an `OfficerList` costs no more than the two variables it replaces. This matters in the rising, where `stationed` is declared inside the loop over the lands; clearing the whole array for each land would be wasted work. It also means the lists should be declared without braces, because an empty brace pair would zero the array.

The vagabond move is the one place where the form of the loop changes. Today it walks backwards and calls `RemoveAt` for each leader who fails, with a comment explaining why a forward loop would skip entries. `Keep` performs the same selection going forward, because it compacts rather than closing gaps one by one. The condition has to be negated: a leader stays when the land is not the player's and the holder does not stand in it. The tests in it are plain lookups, so the direction of the walk does not affect the answer.

As an example, take leaders 120, 455 and 990, where the holder of the land in which 455 stands is present there and the other two qualify. The present loop tests index 2, then index 1, where it moves 990 down and lowers the count to 2, and then index 0. The result is 120, 990. Under `Keep`, 120 is written to place 0, 455 is passed over, and 990 is written to place 1, which again gives 120, 990 with a count of 2. The shuffle that follows sees the same entries in the same order, so it gives the same result for the same generator state.

The rising also loses a fragile step. After the first officer is picked, the code calls `RemoveAt` with whatever position `Find` returns. `Remove` uses `RemoveFromIndexList`, which takes out the first occurrence and changes the count only when it finds one. With a group of 310, 742 and 1205 and 742 picked first, the present lines leave 310 and 1205 with a count of 2, and the new line does the same. The shared function also writes -1 into the freed third place, but that place lies beyond the count and is not drawn from.

The draws are the part I must not disturb. The chance tests keep their positions relative to the empty-list tests: in the vagabond band and the vagabond move, the `count == 0` check still comes first in the same condition, so an empty list uses up no number. `PickOfficerForEvent`, `FavouredOrFirst` and `PickRandomFromList` receive the same entries and the same counts. For the virtuous and harsh rulers I put `CommandCost` directly into the narrowing calls. It reads a definition and draws nothing, so the moment at which it is evaluated has no effect.

I am not extending the struct to other kinds of list. In the harsh ruler event, `poor`, `holders` and `held` have room for `kRealmLandListRoom` entries, and two of them hold lands rather than officers. An officer-sized type would be misleading there. For the same reason `FavouredOrFirst` keeps its pointer and count parameters, because it is also called with `holders`. `Find` and `RemoveAt` stay as free functions, probably still needed for lists of influences.

No handler changes its signature, so the code that calls `HandleVagabondMoveEvent` and the others is unaffected. Tests should pin down the points where a slip would show: a rising with exactly three officers of like virtue in one land, checking that slots 0 and 1 name different officers; a land with two officers of virtue 0 or more and two of negative virtue, which must give no site; and a vagabond move with a disqualified leader between two qualifying ones. Comparing the generator state after each handler with a fixed starting state would confirm that no draw has moved.

@@ -115,16 +115,42 @@
   --*count;
 }
 
-// Compacts in place and keeps the order. The write position never passes the read position, so no
-// entry is overwritten before it has been tested.
-template <typename Test>
-void Keep(int32_t* list, int32_t* count, Test keep) {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < *count; ++i) {
-    if (keep(list[i])) list[kept++] = list[i];
-  }
-  *count = kept;
-}
+// The officers a handler chooses from, together with their count. There is room for every officer,
+// as ListActiveOfficers needs. Entries from `count` on mean nothing and are not cleared up front,
+// since the rising makes such a list anew for each land it looks at.
+struct OfficerList {
+  int32_t officers[kOfficerCount];
+  int32_t count = 0;
+
+  void LoadActive() { count = ListActiveOfficers(officers); }
+
+  // Keeps the order of the rest; an officer who is not listed changes nothing.
+  void Remove(int32_t officer) { RemoveFromIndexList(officers, &count, officer); }
+
+  // Replaces this list with the entries of `from` that `filter` lets pass. The filter is one that
+  // takes (out, outCount, keys..., in, count), and `keys` are its middle arguments.
+  template <typename Filter, typename... Keys>
+  void FillFrom(const OfficerList& from, Filter filter, Keys... keys) {
+    filter(officers, &count, keys..., from.officers, from.count);
+  }
+
+  // The same with this list as the input, which those filters may write over.
+  template <typename Filter, typename... Keys>
+  void Narrow(Filter filter, Keys... keys) {
+    FillFrom(*this, filter, keys...);
+  }
+
+  // Compacts in place and keeps the order. The write position never passes the read position, so no
+  // entry is overwritten before it has been tested.
+  template <typename Test>
+  void Keep(Test keep) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (keep(officers[i])) officers[kept++] = officers[i];
+    }
+    count = kept;
+  }
+};
 
 // The influence of an officer with a person, when it is 0..39; -1.
 int32_t RealmInfluenceOf(int32_t officer) {
@@ -156,19 +182,15 @@
 }
 
 // The active rulers of non-vagabond influences without `excluded`.
-int32_t ListRulersWithout(int32_t* list, int32_t excluded) {
-  // `list` needs room for kOfficerCount entries, since it first receives the active officers and
-  // is only then cut down to rulers.
-  int32_t count = ListActiveOfficers(list);
-  FilterNonVagavondRulers(list, &count, list, count);
-  RemoveFromIndexList(list, &count, excluded);
-  return count;
-}
-
-int32_t ListActiveWithPosition(int32_t* list, int32_t position) {
-  int32_t count = ListActiveOfficers(list);
-  FilterOfficersByPosition(list, &count, position, list, count);
-  return count;
+void ListRulersWithout(OfficerList* list, int32_t excluded) {
+  list->LoadActive();
+  list->Narrow(FilterNonVagavondRulers);
+  list->Remove(excluded);
+}
+
+void ListActiveWithPosition(OfficerList* list, int32_t position) {
+  list->LoadActive();
+  list->Narrow(FilterOfficersByPosition, position);
 }
 
 // The favouring pick, else the first member (no draw).
@@ -291,13 +313,13 @@
       GetOfficerPosition(ruler) < 0) {
     return;
   }
-  int32_t list[kOfficerCount];
-  int32_t count = ListActiveWithPosition(list, kVagabondLeaderPosition);
+  OfficerList list;
+  ListActiveWithPosition(&list, kVagabondLeaderPosition);
   const int32_t poorValue = EventParameter(kParamBandLandValue);
   // The tests run from the land to the band: the land must exist before its value and holder are
   // read, and the purse must be present before its counter is. A purse of exactly 2000 is enough,
   // and a goodwill of exactly 0 still counts.
-  Keep(list, &count, [&](int32_t officer) {
+  list.Keep([&](int32_t officer) {
     const int32_t land = GetOfficerLand(officer);
     const LandRecord* record = IsRealmLand(land) ? GetLandRecord(land) : nullptr;
     if (record == nullptr || GetLandAdjustment(record) > poorValue) return false;
@@ -306,9 +328,9 @@
     const CounterBlock* purse = GetInfluencePurse(band);
     return purse != nullptr && GetInfluenceGoodwill(player, band) <= 0 && purse->counter1 >= kBandPurse;
   });
-  if (count == 0 || !EventChance(EventParameter(kParamBandChance))) return;
-  Offer(context, PickOfficerForEvent(kVagabondBandEvent, list, count), kVagabondBandEvent, GetPlayerOfficerIndex(),
-        kKeepSlot);
+  if (list.count == 0 || !EventChance(EventParameter(kParamBandChance))) return;
+  Offer(context, PickOfficerForEvent(kVagabondBandEvent, list.officers, list.count), kVagabondBandEvent,
+        GetPlayerOfficerIndex(), kKeepSlot);
 }
 
 // Applies to a player who is free or leads a vagabond band. Rulers with a campaign under way that
@@ -354,15 +376,13 @@
 // influence can meet both the first and the third cost of the command.
 void HandleVirtuousRulerEvent(StrategyEventContext* context) {
   if (context == nullptr || !EventChance(EventParameter(kParamVirtuousRulerChance))) return;
-  int32_t list[kOfficerCount];
-  int32_t count = ListRulersWithout(list, GetInfluenceRuler(PlayerInfluence()));
-  FilterOfficersByVirtueBandAtLeast(list, &count, 3, list, count);
-  const int32_t first = CommandCost(kVirtuousRulerCommand, 0);
-  const int32_t third = CommandCost(kVirtuousRulerCommand, 2);
-  FilterByInfluenceResourceFirst(list, &count, first, list, count);
-  FilterByInfluenceResourceThird(list, &count, third, list, count);
-  if (count == 0) return;
-  Offer(context, FavouredOrFirst(kVirtuousRulerEvent, list, count), kVirtuousRulerEvent, kKeepSlot,
+  OfficerList list;
+  ListRulersWithout(&list, GetInfluenceRuler(PlayerInfluence()));
+  list.Narrow(FilterOfficersByVirtueBandAtLeast, 3);
+  list.Narrow(FilterByInfluenceResourceFirst, CommandCost(kVirtuousRulerCommand, 0));
+  list.Narrow(FilterByInfluenceResourceThird, CommandCost(kVirtuousRulerCommand, 2));
+  if (list.count == 0) return;
+  Offer(context, FavouredOrFirst(kVirtuousRulerEvent, list.officers, list.count), kVirtuousRulerEvent, kKeepSlot,
         kKeepSlot);
 }
 
@@ -371,12 +391,11 @@
 // his own poor lands.
 void HandleHarshRulerEvent(StrategyEventContext* context) {
   if (context == nullptr || !EventChance(EventParameter(kParamHarshRulerChance))) return;
-  int32_t list[kOfficerCount];
-  int32_t count = ListRulersWithout(list, GetInfluenceRuler(PlayerInfluence()));
-  FilterOfficersByVirtueBandAtMost(list, &count, 1, list, count);
-  const int32_t third = CommandCost(kHarshRulerCommand, 2);
-  FilterByInfluenceResourceThird(list, &count, third, list, count);
-  if (count == 0) return;
+  OfficerList list;
+  ListRulersWithout(&list, GetInfluenceRuler(PlayerInfluence()));
+  list.Narrow(FilterOfficersByVirtueBandAtMost, 1);
+  list.Narrow(FilterByInfluenceResourceThird, CommandCost(kHarshRulerCommand, 2));
+  if (list.count == 0) return;
   int32_t poor[kRealmLandListRoom];
   int32_t poorCount = 0;
   ListLandsWithValueAtMost(poor, &poorCount, EventParameter(kParamPoorLandValue));
@@ -387,7 +406,7 @@
   // land.
   for (int32_t i = 0; i < poorCount; ++i) {
     const int32_t holder = GetLandHolder(poor[i]);
-    if (Find(list, count, holder) >= 0) AppendOfficerOnce(holders, &holderCount, holder);
+    if (Find(list.officers, list.count, holder) >= 0) AppendOfficerOnce(holders, &holderCount, holder);
   }
   if (holderCount == 0) return;
   const int32_t ruler = FavouredOrFirst(kHarshRulerEvent, holders, holderCount);
@@ -405,23 +424,23 @@
 // when their value bands lie far apart. Slot 1 is the ruler he breaks with.
 void HandleHighPostBreakEvent(StrategyEventContext* context) {
   if (context == nullptr || !EventChance(EventParameter(kParamHighPostBreakChance))) return;
-  int32_t list[kOfficerCount];
-  int32_t count = ListActiveOfficers(list);
+  OfficerList list;
+  list.LoadActive();
   constexpr int32_t kHighPosts[] = {2, 3};
-  FilterOfficersByPositions(list, &count, kHighPosts, 2, list, count);
+  list.Narrow(FilterOfficersByPositions, kHighPosts, 2);
   const int64_t gap = SquaredParam(kParamHighPostBandGap);
   const int32_t player = PlayerInfluence();
   // The missing influence is rejected first, as its -1 cannot be used to look up a ruler. With a
   // gap parameter of 2 the bound is 4: bands 1 and 3 pass, bands 2 and 3 give 1 and fail.
-  Keep(list, &count, [&](int32_t officer) {
+  list.Keep([&](int32_t officer) {
     const int32_t influence = RealmInfluenceOf(officer);
     if (influence < 0 || influence == player) return false;
     const int32_t ruler = GetInfluenceRuler(influence);
     return IsOfficer(ruler) && CountInfluenceOfficersInPlay(influence) >= kMinimumInfluenceRoll &&
            SquaredBandGap(officer, ruler) >= gap;
   });
-  if (count == 0) return;
-  const int32_t officer = FavouredOrFirst(kHighPostBreakEvent, list, count);
+  if (list.count == 0) return;
+  const int32_t officer = FavouredOrFirst(kHighPostBreakEvent, list.officers, list.count);
   Offer(context, officer, kHighPostBreakEvent, RulerOfOwnInfluence(officer), kKeepSlot);
 }
 
@@ -432,10 +451,10 @@
   if (context == nullptr || FindUnusedInfluence() < 0) return;
   if (!EventChance(EventParameter(kParamCommanderBreakChance))) return;
   const int32_t player = GetPlayerOfficerValue();
-  int32_t list[kOfficerCount];
-  int32_t count = ListActiveWithPosition(list, kLordPosition);
+  OfficerList list;
+  ListActiveWithPosition(&list, kLordPosition);
   const int64_t gap = SquaredParam(kParamCommanderBandGap);
-  Keep(list, &count, [&](int32_t officer) {
+  list.Keep([&](int32_t officer) {
     const int32_t influence = RealmInfluenceOf(officer);
     if (influence < 0 || influence == player) return false;
     const int32_t ruler = GetInfluenceRuler(influence);
@@ -444,8 +463,8 @@
     return IsOfficer(ruler) && CountLandGarrison(GetOfficerLand(officer)) >= kMinimumGarrison &&
            CountLandGarrison(GetOfficerLand(ruler)) >= kMinimumGarrison && SquaredBandGap(officer, ruler) >= gap;
   });
-  if (count == 0) return;
-  const int32_t officer = FavouredOrFirst(kLandCommanderBreakEvent, list, count);
+  if (list.count == 0) return;
+  const int32_t officer = FavouredOrFirst(kLandCommanderBreakEvent, list.officers, list.count);
   Offer(context, officer, kLandCommanderBreakEvent, RulerOfOwnInfluence(officer), kKeepSlot);
 }
 
@@ -454,14 +473,14 @@
 // out.
 void HandleUnaffiliatedRisingEvent(StrategyEventContext* context) {
   if (context == nullptr || FindUnusedInfluence() < 0) return;
-  int32_t free[kOfficerCount];
-  int32_t freeCount = ListActiveOfficers(free);
-  FilterOfficersWithoutInfluence(free, &freeCount, free, freeCount);
-  FilterOfficersWithoutLinkedOfficer(free, &freeCount, free, freeCount);
-  RemoveFromIndexList(free, &freeCount, GetPlayerOfficerIndex());
+  OfficerList free;
+  free.LoadActive();
+  free.Narrow(FilterOfficersWithoutInfluence);
+  free.Narrow(FilterOfficersWithoutLinkedOfficer);
+  free.Remove(GetPlayerOfficerIndex());
   // This only decides whether the shuffle and its draws take place; the group size that a rising
   // needs is tested land by land below.
-  if (freeCount < 2) return;
+  if (free.count < 2) return;
   int32_t lands[kLandCount];
   for (int32_t land = 0; land < kLandCount; ++land) lands[land] = land;
   // Shuffles from the end, exchanging entry n - 1 with one of the first n, itself included. It
@@ -473,31 +492,30 @@
     lands[n - 1] = lands[j];
     lands[j] = kept;
   }
-  int32_t group[kOfficerCount];
-  int32_t groupCount = 0;
+  OfficerList group;
   int32_t site = -1;
   for (const int32_t land : lands) {
-    int32_t stationed[kOfficerCount];
-    int32_t stationedCount = 0;
-    for (int32_t i = 0; i < freeCount; ++i) {
-      if (GetOfficerLand(free[i]) == land) stationed[stationedCount++] = free[i];
+    OfficerList stationed;
+    for (int32_t i = 0; i < free.count; ++i) {
+      const int32_t officer = free.officers[i];
+      if (GetOfficerLand(officer) == land) stationed.officers[stationed.count++] = officer;
     }
     // Officers of virtue 0 or more are tried first, and those of negative virtue replace them only
     // when they are fewer than three. The two are not mixed: two of the first kind and four of the
     // second give a group of four, while two and two give no site.
-    FilterOfficersByVirtueAtLeast(group, &groupCount, 0, stationed, stationedCount);
-    if (groupCount < kRisingGroup) FilterOfficersWithNegativeVirtue(group, &groupCount, stationed, stationedCount);
-    if (groupCount >= kRisingGroup) {
+    group.FillFrom(stationed, FilterOfficersByVirtueAtLeast, 0);
+    if (group.count < kRisingGroup) group.FillFrom(stationed, FilterOfficersWithNegativeVirtue);
+    if (group.count >= kRisingGroup) {
       site = land;
       break;
     }
   }
   if (site < 0 || !EventChance(EventParameter(kParamRisingChance))) return;
   // The group has three or more, so the plain pick draws.
-  const int32_t first = PickOfficerForEvent(kRisingEvent, group, groupCount);
+  const int32_t first = PickOfficerForEvent(kRisingEvent, group.officers, group.count);
   // The first officer is taken out so that slot 1 cannot name him again.
-  RemoveAt(group, &groupCount, Find(group, groupCount, first));
-  const int32_t second = PickRandomFromList(group, groupCount);
+  group.Remove(first);
+  const int32_t second = PickRandomFromList(group.officers, group.count);
   Offer(context, first, kRisingEvent, second, site);
 }
 
@@ -507,26 +525,22 @@
 void HandleVagabondMoveEvent(StrategyEventContext* context) {
   if (context == nullptr) return;
   const int32_t playerOfficer = GetPlayerOfficerIndex();
-  int32_t list[kOfficerCount];
-  int32_t count = ListActiveWithPosition(list, kVagabondLeaderPosition);
-  RemoveFromIndexList(list, &count, playerOfficer);
-  if (count == 0) return;
+  OfficerList list;
+  ListActiveWithPosition(&list, kVagabondLeaderPosition);
+  list.Remove(playerOfficer);
+  if (list.count == 0) return;
   const int32_t player = PlayerInfluence();
-  // Runs backwards because RemoveAt shifts only the entries behind `i`, which have already been
-  // tested; a forward loop would skip the entry that moves into the gap.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const int32_t land = GetOfficerLand(list[i]);
+  list.Keep([&](int32_t officer) {
+    const int32_t land = GetOfficerLand(officer);
     // Without an influence the player holds no land: an unheld land (its
     // holder influence none) is not the player's.
     const bool players = IsRealmInfluence(player) && GetLandHolderInfluence(land) == player;
-    if (players || GetOfficerLand(GetLandHolder(land)) == land) {
-      RemoveAt(list, &count, i);
-    }
-  }
-  RemoveFromIndexList(list, &count, playerOfficer);
-  if (count == 0 || !EventChance(EventParameter(kParamVagabondMoveChance))) return;
-  ShuffleIndexList(list, list, count);
-  const int32_t officer = PickOfficerForEvent(kVagabondMoveEvent, list, count);
+    return !players && GetOfficerLand(GetLandHolder(land)) != land;
+  });
+  list.Remove(playerOfficer);
+  if (list.count == 0 || !EventChance(EventParameter(kParamVagabondMoveChance))) return;
+  ShuffleIndexList(list.officers, list.officers, list.count);
+  const int32_t officer = PickOfficerForEvent(kVagabondMoveEvent, list.officers, list.count);
   Offer(context, officer, kVagabondMoveEvent, kKeepSlot, GetOfficerLand(officer));
 }
 
